The waits in this editor-to-video fixture are bounded, but a run that stalls says little about where it stopped. Collecting preview pictures can run out and return too few without a word. The replay step taps its button even if the song never ended, and a missed export tap is followed by the full wait for a video that cannot come. Make a stalled or missed step fail at that step, with the wanted and kept song times, the song's state, or the scene and latest host calls. Preview times that fall in one frame should fail promptly. Successful runs must go through the same frames as now.

The fixture has three waits: one in KeepPreview, one in Replay and one in ExportAt720. Each is a for loop bounded by 30 * 60 frames, so a stalled screen cannot hang the test. The bound does only half the job, though. When it is reached, the loop simply ends, and the code after it mostly carries on as if the awaited thing had happened. What I want is for the place that gave up to say so and to show the state it gave up in.

KeepPreview is the quietest of the three. It returns whatever it has collected, and its comment leaves it to callers to check the size. A caller that does so learns that it got one picture instead of two, but not which song time is missing, nor whether the song was playing at all. Those facts are at hand inside KeepPreview at the moment the wait ends and are awkward to recover afterwards, so the failure belongs there.

Take KeepPreview({0.5, 1.0}) with a song that stops for good at 0.7. At present the picture near 0.5 is kept, the loop spends the rest of its 1800 frames on a song that is not playing, and a map with one entry comes back silently. With the new code the same frames run and the same map comes back, but a failure lists the wanted times 0.5 and 1, the single kept time, and the song's position, its length and whether it plays.

There is a second weakness in that loop. It ends when the number of kept pictures equals the number of wanted times, while a time counts as taken once any key has reached it. If the song's time moves from 0.4 to 1.1 within one frame, the picture stored under 1.1 satisfies both 0.5 and 1.0. The map then holds one entry, no further entry can ever be added, and the loop still runs to its bound.

I therefore make the wait end when all the wanted times are taken, which is the rule the loop body already applies when it decides whether to store a picture. In the 1.1 example the wait stops right after that frame, and the size check behind it reports a failure, because two times were asked for and one picture exists. Whenever the times get separate pictures, both conditions become true on the same frame, since each stored entry belongs to a different wanted time and a taken time stays taken.

The taken test itself can be simpler. Keys in a std::map are ordered, so asking whether any key has reached a time is the same as asking whether the largest one has, and the largest is kept.rbegin()->first. The map may be empty, so that is checked first. The tolerance of 1e-6 stays as it is, both for the song's time and for the keys.

Replay ignores the outcome of its wait altogether. If the song is still playing after the bound, it runs another 0.2 seconds and taps the replay button. At best that gives a failed tap that hides the real cause. The new code asserts that the song ended before it goes on, and both this assertion and the one on the tap carry the song's state. A song that is already stopped still passes at once, exactly as the comment above the function says, so I do not turn that case into a failure.

ExportAt720 has the opposite problem, namely too many failures. Suppose the export button is covered and its tap is not taken. Today that is one failed expectation, then 0.4 seconds of frames, then a tap on the Res720 control that probably fails as well, then 1800 frames with a sleep of 200 microseconds each, and finally the message that the recording never completed. With the new code there is one failure, about the export button, and the function returns an empty path immediately.

Returning an empty path is not a new convention. The function already does that when the recording does not complete, because ADD_FAILURE does not end the test and the caller has to stop by itself. Missed taps now use the same signal. Neither tap check is weakened, since a tap that is not taken still fails the test.

For the export messages I report the active scene's name and the newest five calls the host received. The scene tells whether the export screen was ever reached, and the host calls show how far the module got. I deliberately leave the song's state out of them. SongPlayer goes through AudioHelperMain::instance, which belongs to the editor screen and is probably gone once the export scene is active, so reading it there could crash the very code that is meant to explain a stall.

Engine has a RunUntil function that looks like a natural fit, but two of the three waits do work after each frame: KeepPreview stores pictures and ExportAt720 sleeps so the recorder's workers get time. Hiding that work in the condition would also run it before the first frame, which would change what KeepPreview can store. A small template that takes a condition and a step keeps the present order, with the condition asked before each step. It asks once more after the last step, so success on the final frame still counts.

The bound is currently written as a number of frames, while Run converts seconds with the engine's frame rate. I put that conversion in one helper and express the bound as 60 seconds. At 30 frames per second, 60 * 30 + 0.5 truncates to 1800, the same limit as now. Run(0.4) likewise still gives 12 frames. The explanation of the added 0.5 moves along with the calculation, and the comment at the top of the file has to mention the new reporting.

The one visible difference for callers is that KeepPreview can now record a failure by itself. Tests that check the size afterwards get that failure in addition to their own, and the returned map is still theirs to inspect. Any test that calls KeepPreview expecting too few pictures would now fail, so the remaining callers still have to be checked for that. It seems unlikely, because the function exists to supply every requested picture.

The existing tests cover the successful path, and their frame sequence is what must not move: the waits run the same frames, the pauses of 0.2 and 0.4 seconds stay, and the taps happen in the same order. Tests for the failure side would need to expect failures from inside the fixture. They should pin down three cases: a song that stops between two wanted times, two wanted times passed in one frame, and an export button that takes no tap and leaves an empty path.

@@ -1,14 +1,18 @@
 /*
  * Drives the editor to a finished video and measures how closely a picture of that video matches
  * the preview. Input goes in as host messages and taps, and each wait runs engine frames up to a
- * bound, so a stalled screen ends in a failed expectation instead of a hang. Preview pictures are
- * stored under the song time at which they were taken, and that time later picks the decoded
- * picture to convert, scale and score.
+ * bound, so a stalled screen ends in a failed expectation instead of a hang. That failure names the
+ * step that stalled and the state it was left in. Preview pictures are stored under the song time
+ * at which they were taken, and that time later picks the decoded picture to convert, scale and
+ * score.
  */
 #include "tests/module/editor_export/EditorToVideoFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <sstream>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -26,7 +30,53 @@
 
 namespace {
 
+// A step that takes this long counts as stalled.
+constexpr double kLongestWaitSeconds = 60.0;
+
 AudioSource& SongPlayer() { return *AudioHelperMain::instance->audioSourceAndroid; }
+
+// Adding 0.5 rounds to the nearest frame; plain truncation would lose one whenever the product
+// lands just below a whole number.
+int FramesIn(const Engine& engine, double seconds) { return static_cast<int>(seconds * engine.settings().frameRate + 0.5); }
+
+// Repeats `step`, which runs one frame, until `done` holds. `done` is asked before each step and
+// once after the last; false means the wait ran out.
+template <class Done, class Step>
+bool WaitFor(const Engine& engine, const Done& done, const Step& step) {
+    for (int left = FramesIn(engine, kLongestWaitSeconds); left > 0; --left) {
+        if (done()) return true;
+        step();
+    }
+    return done();
+}
+
+// The shown items as "a, b, c", or "none".
+template <class Items, class Show>
+std::string Listed(const Items& items, const Show& show) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& item : items) {
+        text << separator << show(item);
+        separator = ", ";
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+// For failures on the editor screen only: the export scene has no such player.
+std::string SongState() {
+    const AudioSource& song = SongPlayer();
+    std::ostringstream text;
+    text << "the song is at " << song.time() << " s of " << (song.clip ? song.clip->length() : 0.0) << " s and "
+         << (song.isPlaying() ? "plays" : "does not play");
+    return text.str();
+}
+
+// The newest five calls, oldest first: how far the module got with the host.
+std::string LastHostCalls(const RecordingHost& host) {
+    const auto calls = host.Calls();
+    const auto newest = std::span(calls).last(std::min<std::size_t>(calls.size(), 5));
+    return Listed(newest, [](const auto& call) { return call.target + "." + call.method; });
+}
 
 // Rounds before clamping, so -3.2 gives 0, 254.6 gives 255 and overshoot from the colour
 // conversion cannot wrap around.
@@ -55,9 +105,7 @@
     engine.RunFrame();
 }
 
-// Adding 0.5 rounds to the nearest frame; plain truncation would lose one whenever the product
-// lands just below a whole number.
-void EditorToVideoTest::Run(double seconds) { engine.RunFrames(static_cast<int>(seconds * engine.settings().frameRate + 0.5)); }
+void EditorToVideoTest::Run(double seconds) { engine.RunFrames(FramesIn(engine, seconds)); }
 
 std::string EditorToVideoTest::WriteSong(const std::string& name, double seconds) {
     KickPattern pattern;
@@ -75,46 +123,58 @@
     return folder.Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).string();
 }
 
-// Gives up after 1800 frames and returns what it has, so callers must check the size.
+// Too few pictures are a failure here, but what there is gets returned all the same, so callers
+// that go on to use the pictures must still check the size.
 std::map<double, PixelBuffer> EditorToVideoTest::KeepPreview(const std::vector<double>& songTimes) {
     std::map<double, PixelBuffer> kept;
-    for (int frame = 0; frame < 30 * 60 && kept.size() < songTimes.size(); ++frame) {
-        engine.RunFrame();
-        const AudioSource& song = SongPlayer();
-        if (!song.isPlaying()) continue;
-        // A wanted time counts as taken once some key has reached it. With 0.5 and 1.0, a picture
-        // kept at 0.5 leaves 1.0 open. Two times passed in the same frame would share one entry.
-        for (double wanted : songTimes)
-            if (song.time() >= wanted - 1e-6 && !std::ranges::any_of(kept, [&](const auto& k) { return k.first >= wanted - 1e-6; }))
-                kept.emplace(song.time(), Projector::instance->rednTexture->pixels());
-    }
+    // A wanted time counts as taken once the latest key has reached it. With 0.5 and 1.0, a picture
+    // kept at 0.5 leaves 1.0 open.
+    const auto taken = [&](double wanted) { return !kept.empty() && kept.rbegin()->first >= wanted - 1e-6; };
+    WaitFor(
+        engine, [&] { return std::ranges::all_of(songTimes, taken); },
+        [&] {
+            engine.RunFrame();
+            const AudioSource& song = SongPlayer();
+            if (!song.isPlaying()) return;
+            for (double wanted : songTimes)
+                if (song.time() >= wanted - 1e-6 && !taken(wanted))
+                    kept.emplace(song.time(), Projector::instance->rednTexture->pixels());
+        });
+    // Either the wait ran out, or times passed in the same frame share one entry.
+    if (kept.size() < songTimes.size())
+        ADD_FAILURE() << "preview pictures wanted at song times " << Listed(songTimes, std::identity{}) << "; kept at "
+                      << Listed(kept, [](const auto& k) { return k.first; }) << "; " << SongState();
     return kept;
 }
 
 // The song must already be playing, otherwise the wait ends at once.
 void EditorToVideoTest::Replay() {
-    for (int frame = 0; frame < 30 * 60 && SongPlayer().isPlaying(); ++frame) engine.RunFrame();
+    const bool ended = WaitFor(engine, [] { return !SongPlayer().isPlaying(); }, [&] { engine.RunFrame(); });
+    ASSERT_TRUE(ended) << "the song did not end within " << kLongestWaitSeconds << " s; " << SongState();
     Run(0.2);  // the replay controls come up
-    ASSERT_TRUE(ScreenProbe::Tap("EditorCanvas/PreviewPanel/BottomBar/ReplayButton"));
+    ASSERT_TRUE(ScreenProbe::Tap("EditorCanvas/PreviewPanel/BottomBar/ReplayButton")) << SongState();
 }
 
 std::filesystem::path EditorToVideoTest::ExportAt720() {
     const std::string complete(host::kVideoComplete);
-    EXPECT_TRUE(ScreenProbe::Tap("EditorCanvas/PreviewPanel/BottomBar/ExportButton"));
+    // An empty path tells the caller to stop, since ADD_FAILURE does not end the test.
+    const auto stopped = [&](const std::string& reason) {
+        ADD_FAILURE() << reason << "; scene " << engine.scenes().ActiveScene().name() << "; last host calls: " << LastHostCalls(*host);
+        return std::filesystem::path();
+    };
+    // No video can come after a missed tap, so the long wait is skipped.
+    if (!ScreenProbe::Tap("EditorCanvas/PreviewPanel/BottomBar/ExportButton")) return stopped("the export button took no tap");
     Run(0.4);
-    EXPECT_TRUE(ScreenProbe::Tap("EditorCanvas/VideoQuality/Res720"));
-    for (int frame = 0; frame < 30 * 60 && host->CallsOf(complete).empty(); ++frame) {
-        engine.RunFrame();
-        // The recorder finishes on its workers; let them while the offline clock waits.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const auto calls = host->CallsOf(complete);
-    // An empty path tells the caller to stop, since ADD_FAILURE does not end the test.
-    if (calls.empty()) {
-        ADD_FAILURE() << "the recording never completed";
-        return {};
-    }
-    return std::get<std::string>(calls.front().arguments.at(0));
+    if (!ScreenProbe::Tap("EditorCanvas/VideoQuality/Res720")) return stopped("the 720 quality took no tap");
+    const bool completed = WaitFor(
+        engine, [&] { return !host->CallsOf(complete).empty(); },
+        [&] {
+            engine.RunFrame();
+            // The recorder finishes on its workers; let them while the offline clock waits.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+    if (!completed) return stopped("the recording never completed");
+    return std::get<std::string>(host->CallsOf(complete).front().arguments.at(0));
 }
 
 // Needs a non-empty list, and the reference is valid only as long as that list. On a tie the
